The tests for picking and describing tables are thin where cases overlap. They don't pin the order and single listing when the active tab, the SQL and the question overlap, or the text for a table that refers to itself or twice to one target. They also don't show how descriptions name tables on a MariaDB server with two databases. A repeated table wastes the budget and a wrong name misleads the model. Please cover these, plus composite keys, plain views, part matches at the eight-pick limit, and singular names or repeated words in questions. Keep the existing checks.

The tests I am extending pin two results: the ordered list from `Relevant`, and the exact text from `describeTable` and `Details`. The present cases are sound, but each tends to isolate one source or one kind of line. Real questions combine them. A user has a table open, the chat has already proposed SQL on it, and the question names it again. I want that combination held down, because a second copy of a table costs bytes and tells the model nothing new.

Some overlap is covered already. In the limit test the active table `t3` is also a question match, and in the two-database test the chat SQL and the question both name `orders`. What is missing is a case where the active table, the active SQL, the chat SQL and the question all have something to say about the same few tables. Only such a case shows that a table keeps the place of its first source while later sources add just what is still absent.

I build that case up one source at a time over four tables: `customers`, `items`, `orders` and `regions`. With the question alone, "customers, items and orders per region" gives them in schema order. Once the chat SQL names `orders` twice, `orders` moves to the front and the other three follow. An active SQL that joins `regions` to itself puts `regions` ahead of `orders`. With `items` as the active table, the final order is `items`, `regions`, `orders`, `customers`. Each step has four names, so a duplicate or a lost table fails the match immediately.

There is one thing I deliberately do not assert there. If a single SQL text names several tables, their order need not follow the text, and the comment above the two-database test says as much. I therefore let each SQL text contribute at most one new table. The expected order then depends on the ranking of the sources alone, which is the part I want to pin.

The two-database test builds its schema inline, and its tables have no foreign keys. I need the same two databases to check printed names, so I move that schema into a small fixture, `twoDatabases`, and give `shop.orders` a key into each database. The search path still holds `shop` alone, and both databases still have an `orders` table. The extra `shop.customers` table is named by neither the SQL nor the question in that test, so both existing expectations stay as they are.

On top of those I add two checks for picks across databases. With `crm.Leads` as the active table and the same chat SQL, the result is `crm.Leads` and then `shop.orders`, so the active table leads even from the other database and is not listed again for the SQL. With the SQL and the active table cleared, "orders, leads" gives `shop.orders` alone. That sharpens the existing message about question words: `leads` exists, but only outside the current database.

The printed names matter for a different reason. `TableRef::String` always includes a non-empty schema, while the documented rule for `Context::name` leaves the schema out when it is the current database. The existing Postgres expectation prints `public.orders`, so it cannot tell whether that second rule is applied. On the MariaDB fixture the two differ. `shop.orders` should read `TABLE orders`, its key to `shop.customers` should read `REFERENCES customers (id)`, and its key to `crm.Leads` should keep the qualifier.

I check `name` directly first and then the text from `describeTable`. If the rule itself breaks, the direct checks fail and point at it. If `describeTable` stops following the rule, only the longer text fails. The implementation of `describeTable` most likely passes both the heading and the foreign key targets through `name`, since its private overload takes the current database as an argument.

The present description test has an index over two columns, but its primary key and its foreign key have one column each. I add a `shipments` table whose key is `order_id` and `line`, with a foreign key of the same two columns to `order_id` and `number`. The referenced names differ from the referencing ones on purpose, since printing the wrong list would otherwise go unnoticed. The expected line is `FOREIGN KEY (order_id, line) REFERENCES order_lines (order_id, number)`. A plain view is a single extra check beside the materialized one.

For `Details`, the current chain has `orders` pointing to `customers` and to a missing table. It never points a table at itself or at the same target twice. I use an `orders` table with `parent_id` to itself, and with `customer_id` and `payer_id` both to `customers`. All three foreign key lines must be printed, but each table must be described just once. For "orders" the expected text is the heading, `orders`, then `customers`.

The same text must come out when `customers` is picked by the question as well as referenced, and when `orders` is the active table and the question is empty. I reuse one expected string for these calls, because their equality is the point. A last call makes `customers` the active table, which turns the two descriptions around. I also give `customers` a sample, so the test shows that a table reached only through a key gets its sample rows too. I leave tables with several picks and separate targets out of this test, because it is about repetition and such a mix would raise a second question about ordering.

The limit test now has its part match `t1_t2` at the end of the schema, so either schema order or level order would explain why it is cut. Putting `big_lake` first separates the two. With `t0` to `t7` and "big lake" in the question, the eight whole names fill the list and `big_lake` is dropped, although it is first in the schema. With `t0` to `t6`, it takes the eighth place. I use a name that shares no word with the others, so that the rule about claimed stems has no part in the result.

Three rows in the question table complete this. The existing `regions` case goes from a singular word to a plural name, so I add the other direction: "list customers" must find `customer`. A question that says "orders" three times, once capitalised, must pick the table once. "show orders" must not pick `order_archive`, because level 2 needs all of the parts and the last part does not match either.

I considered checking only for uniqueness, for example by comparing the size of the result with that of a set. That would pass on a wrong order or a missing table, while the file already compares ordered names and whole texts. Literal expectations are longer, but a failure shows exactly which table or line moved. I also avoid cases whose result I would have to guess, such as a budget that falls between two descriptions of different sizes. No existing expectation is loosened, and the only existing code that changes is the inline schema that becomes the fixture.

@@ -36,6 +36,19 @@
   std::vector<driver::Table> tables;
   for (auto& n : tableNames) tables.push_back(Tab("", std::move(n), {Col("id")}, {"id"}));
   return Ctx(std::move(engine), SchemaOf(std::move(tables)));
+}
+
+// Two MariaDB databases with shop as the current one. Both hold an orders table, so a pick shows
+// which database it came from, and shop.orders has a foreign key into each of them, so a
+// description shows how both kinds of target are named.
+Context twoDatabases() {
+  auto orders = Tab("shop", "orders", {Col("id"), Col("customer_id"), Col("lead_id", "integer", true)}, {"id"});
+  orders.ForeignKeys = {FK({"customer_id"}, {"shop", "customers"}, {"id"}),
+                        FK({"lead_id"}, {"crm", "Leads"}, {"id"})};
+  auto schema = SchemaOf({orders, Tab("shop", "customers", {Col("id")}, {"id"}),
+                          Tab("crm", "Leads", {Col("id")}, {"id"}), Tab("crm", "orders", {Col("id")}, {"id"})},
+                         {"crm", "shop"}, {"shop"});
+  return Ctx(conn::EngineMariaDB, schema);
 }
 
 TEST(Words, UnicodeLettersAndDigits) {
@@ -75,6 +88,9 @@
       {"a short last part never matches at level 1", {"big_xs"}, "xs", {}},
       {"Unicode names and questions", {"Städte", "Länder"}, "Welche STÄDTE liegen am Meer?", {"Städte"}},
       {"nothing matches", {"orders"}, "hello there", {}},
+      {"a plural word finds a singular name", {"customer"}, "list customers", {"customer"}},
+      {"a repeated word picks its table once", {"orders", "regions"}, "orders, Orders and more orders", {"orders"}},
+      {"level 2 needs all of the parts", {"order_archive"}, "show orders", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(names(tablesNamed(c.tables).Relevant(c.question)), c.want) << c.label;
 }
@@ -95,6 +111,14 @@
   // The active table t3 moves to the front and uses up one of the eight places, so t8 does not
   // fill the gap.
   EXPECT_THAT(names(c.Relevant(bexlune::Join(question, " "))), ElementsAre("t3", "t0", "t1", "t2", "t4", "t5", "t6", "t7"));
+  // big_lake matches at level 2. Its first place in the schema does not save it from eight whole
+  // names; with seven of them it takes the last place.
+  std::vector<std::string> ranked = {"big_lake"};
+  for (int i = 0; i < 8; i++) ranked.push_back(fmt::format("t{}", i));
+  EXPECT_THAT(names(tablesNamed(ranked).Relevant("big lake t0 t1 t2 t3 t4 t5 t6 t7")),
+              ElementsAre("t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7"));
+  EXPECT_THAT(names(tablesNamed(ranked).Relevant("big lake t0 t1 t2 t3 t4 t5 t6")),
+              ElementsAre("t0", "t1", "t2", "t3", "t4", "t5", "t6", "big_lake"));
 }
 
 TEST(Relevant, ActiveTableAndTablesNamedInSQL) {
@@ -115,19 +139,42 @@
   EXPECT_TRUE(Context{}.Relevant("orders").empty());
 }
 
+// The question names all four tables throughout, and the other sources are added one by one. A
+// table named by several sources is listed once, at the place its first source gives it. Each SQL
+// text brings in one new table at most, so the expected order rests on the sources alone.
+TEST(Relevant, TableNamedBySeveralSourcesIsListedOnce) {
+  const char* question = "customers, items and orders per region";
+  auto c = tablesNamed({"customers", "items", "orders", "regions"});
+  EXPECT_THAT(names(c.Relevant(question)), ElementsAre("customers", "items", "orders", "regions"));
+  c.ChatSQL = "select * from orders; select count(*) from orders";
+  EXPECT_THAT(names(c.Relevant(question)), ElementsAre("orders", "customers", "items", "regions"));
+  c.ActiveSQL = "SELECT * FROM regions r JOIN regions s ON s.id = r.id";
+  EXPECT_THAT(names(c.Relevant(question)), ElementsAre("regions", "orders", "customers", "items"));
+  // The chat SQL naming regions as well changes nothing.
+  c.ChatSQL += "; select * from regions";
+  EXPECT_THAT(names(c.Relevant(question)), ElementsAre("regions", "orders", "customers", "items"));
+  c.ActiveTable = TableRef{"", "items"};
+  EXPECT_THAT(names(c.Relevant(question)), ElementsAre("items", "regions", "orders", "customers"));
+  EXPECT_THAT(names(c.Relevant("")), ElementsAre("items", "regions", "orders"));
+}
+
 // The search path holds shop alone, so a bare orders means shop.orders although crm has an orders
 // table too. CRM.leads reaches the other database because it is qualified, and its case does not
 // matter. The picks need not follow the text: shop.orders comes first although the SQL names it
 // last.
 TEST(Relevant, OtherDatabasesNamedInSQL) {
-  auto schema = SchemaOf({Tab("shop", "orders", {Col("id")}, {"id"}), Tab("crm", "Leads", {Col("id")}, {"id"}),
-                          Tab("crm", "orders", {Col("id")}, {"id"})},
-                         {"crm", "shop"}, {"shop"});
-  auto c = Ctx(conn::EngineMariaDB, schema);
+  auto c = twoDatabases();
   c.ChatSQL = "SELECT * FROM CRM.leads JOIN orders";
   EXPECT_THAT(names(c.Relevant("")), ElementsAre("shop.orders", "crm.Leads"));
   EXPECT_THAT(names(c.Relevant("orders")), ElementsAre("shop.orders", "crm.Leads"))
       << "question words match within the current database only";
+  // An active table of the other database leads too, and the SQL does not list it again.
+  c.ActiveTable = TableRef{"crm", "Leads"};
+  EXPECT_THAT(names(c.Relevant("")), ElementsAre("crm.Leads", "shop.orders"));
+  // With neither a tab nor SQL to name it, crm.Leads is out of the question's reach.
+  c.ActiveTable.reset();
+  c.ChatSQL.clear();
+  EXPECT_THAT(names(c.Relevant("orders, leads")), ElementsAre("shop.orders"));
 }
 
 // Gives every kind of line that the expected text below contains something to show. The line
@@ -173,6 +220,42 @@
   auto v = Tab("", "recent", {Col("id")});
   v.Kind = driver::TableKindMaterializedView;
   EXPECT_EQ(c.describeTable(v), "MATERIALIZED VIEW recent\n  id integer NOT NULL\n");
+  v.Kind = driver::TableKindView;
+  EXPECT_EQ(c.describeTable(v), "VIEW recent\n  id integer NOT NULL\n");
+}
+
+// The referenced columns are named differently from the referencing ones, so that printing the
+// wrong list of the two would show.
+TEST(Details, DescribeTableWithCompositeKeys) {
+  auto t = Tab("", "shipments", {Col("order_id"), Col("line"), Col("carrier", "text", true)}, {"order_id", "line"});
+  t.ForeignKeys = {FK({"order_id", "line"}, {"", "order_lines"}, {"order_id", "number"})};
+  driver::Index carrier{.Name = "shipments_carrier", .Columns = {"carrier", "line"}, .Unique = true};
+  t.Indexes = {carrier};
+  EXPECT_EQ(Ctx(conn::EngineSQLite, SchemaOf({})).describeTable(t),
+            "TABLE shipments\n"
+            "  order_id integer NOT NULL\n"
+            "  line integer NOT NULL\n"
+            "  carrier text\n"
+            "  PRIMARY KEY (order_id, line)\n"
+            "  FOREIGN KEY (order_id, line) REFERENCES order_lines (order_id, number)\n"
+            "  UNIQUE INDEX shipments_carrier (carrier, line)\n");
+}
+
+// Tables of the current database go by their bare name, in the heading and as a foreign key's
+// target alike. Those of the other database keep their qualifier.
+TEST(Details, NamesLeaveOutTheCurrentDatabase) {
+  auto c = twoDatabases();
+  EXPECT_EQ(c.name(TableRef{"shop", "orders"}), "orders");
+  EXPECT_EQ(c.name(TableRef{"crm", "orders"}), "crm.orders");
+  EXPECT_EQ(c.describeTable(c.Schema->Tables[0]),
+            "TABLE orders\n"
+            "  id integer NOT NULL\n"
+            "  customer_id integer NOT NULL\n"
+            "  lead_id integer\n"
+            "  PRIMARY KEY (id)\n"
+            "  FOREIGN KEY (customer_id) REFERENCES customers (id)\n"
+            "  FOREIGN KEY (lead_id) REFERENCES crm.Leads (id)\n");
+  EXPECT_EQ(c.describeTable(c.Schema->Tables[2]), "TABLE crm.Leads\n  id integer NOT NULL\n  PRIMARY KEY (id)\n");
 }
 
 // The foreign keys form a chain, orders to customers to regions. A question about orders describes
@@ -213,6 +296,35 @@
   EXPECT_EQ(Ctx(conn::EngineSQLite, nullptr).Details("orders", 100000), "");
 }
 
+// orders refers to itself and twice to customers. Every key is printed as a line, but each table
+// is described once, however many ways lead to it.
+TEST(Details, TableReachedTwiceIsDescribedOnce) {
+  auto customers = Tab("", "customers", {Col("id")}, {"id"});
+  auto orders = Tab("", "orders", {Col("id"), Col("parent_id", "integer", true), Col("customer_id"), Col("payer_id")},
+                    {"id"});
+  orders.ForeignKeys = {FK({"parent_id"}, {"", "orders"}, {"id"}), FK({"customer_id"}, {"", "customers"}, {"id"}),
+                        FK({"payer_id"}, {"", "customers"}, {"id"})};
+  auto c = Ctx(conn::EngineSQLite, SchemaOf({orders, customers}));
+  // A table reached through a key alone shows its sample rows as well.
+  c.Samples[{"", "customers"}] = "id\n7\n";
+  const std::string heading = "\nRelevant tables:\n";
+  const std::string ordersText = "TABLE orders\n  id integer NOT NULL\n  parent_id integer\n"
+                                 "  customer_id integer NOT NULL\n  payer_id integer NOT NULL\n  PRIMARY KEY (id)\n"
+                                 "  FOREIGN KEY (parent_id) REFERENCES orders (id)\n"
+                                 "  FOREIGN KEY (customer_id) REFERENCES customers (id)\n"
+                                 "  FOREIGN KEY (payer_id) REFERENCES customers (id)\n";
+  const std::string customersText = "TABLE customers\n  id integer NOT NULL\n  PRIMARY KEY (id)\n"
+                                    "  sample rows:\n    id\n    7\n";
+  EXPECT_EQ(c.Details("orders", 100000), heading + ordersText + customersText);
+  // Here customers is a pick of its own besides being a target.
+  EXPECT_EQ(c.Details("orders per customer", 100000), heading + ordersText + customersText);
+  // The active table needs no question to be described.
+  c.ActiveTable = TableRef{"", "orders"};
+  EXPECT_EQ(c.Details("", 100000), heading + ordersText + customersText);
+  c.ActiveTable = TableRef{"", "customers"};
+  EXPECT_EQ(c.Details("orders", 100000), heading + customersText + ordersText);
+}
+
 TEST(Question, ActiveTabBlock) {
   auto c = Ctx(conn::EnginePostgres, SchemaOf({}));
   EXPECT_EQ(c.Question("hi"), "hi");
